SendKey, SendCommandKey, SendExtraKey and ClickToCentre each assemble their own request steps and separately record the text that a failure of each step shows. FailureText finds that text by step index and throws if it is absent, so the two lists match only because each sender takes care. The choice between the maker library and HTTP is also written out twice, once for direction keys and once for presets. Please make a step and its failure text inseparable, and decide the route of a key in one place. Requests, messages, time limits and return values must stay as they are.

Every sender in this file ends with the same kind of work. It creates a PtzStep, fills in either a maker key or an HTTP request, pushes the step onto job.steps, and describes the step in the shown list of a Pending. The four senders do this in four slightly different ways, although the result they owe to Launch has the same shape each time.

The weak point is the relation between the two lists. FailureText calls p.shown.at(step) with the index of the failed step, so shown must hold one entry per step in the same order. Today that rule exists only as comments, one in SendKey and one in FailureText. SendKey honours it with two adjacent calls in a loop. The other three push one step and write a one-element initialiser for shown, some lines further down in SendCommandKey and SendExtraKey.

Nothing is broken at the moment, because each sender does produce matching lists. The risk lies in the next change. If a preset command gains a second step and its initialiser is left alone, everything works while the camera answers. The first failure of that second step then makes at() throw, in code that is only trying to prepare a message. A mistake that shows itself only when a camera fails is easy to miss.

The second awkwardness is the routing rule. SendKey and SendCommandKey both test that the key is not a POST key and that ConnectionType() equals kMakerConnectionType, and then set maker and maker_key or call BuildPtzRequest. The rule is the same in both, but only SendKey explains why a POST goes by HTTP on a type 3 connection. Anyone who adjusts the rule has to remember the other copy.

I want one small class in the anonymous namespace, StepWriter, that holds references to the job and to the shown list and appends to both in a single private Add. Its public functions correspond to the three kinds of step the file knows: AddKey for model keys and presets, AddExtraFunction for extra functions, and AddPath for a click. Once the senders use only these functions, the lists grow together by construction.

I considered making this a member function of PtzSender, but that would need a declaration in the header, and nothing outside this file has any use for it. Pending and Kind are private nested types, so a file-local class cannot name them either. It can, however, take the shown vector by reference, since its type is an ordinary vector of string and bool pairs. That is all the class needs, and the header stays untouched.

Another possibility is to let the class own both lists and move them into the job and the Pending at the end. That adds a hand-over step that a sender could forget or do only half of. Writing straight into job and pending.shown avoids this, and it keeps BaseJob as the place where a job begins. The references are safe because job and pending are locals that outlive the writer's last use and are moved into Launch only afterwards.

AddKey takes two strings, and the difference between them matters. The first is the key as a message should show it, and it also decides between the maker library and HTTP. The second is what is actually sent. In SendKey they differ, because SubstituteUrlTokens puts the login into the second one. Passing the filled text for both would put a user name or password into a message box, so the comment on AddKey has to say which is which. SendCommandKey fills in no login tokens and passes the same text twice.

Take SendPtzKey with "ptz?u=$$&p=^^&d=left", a camera of an ordinary HTTP connection type, and a login user "viewer". Under the present lines the request is built from a text containing u=viewer, while the shown entry keeps "ptz?u=$$&p=^^&d=left" with the POST flag false. With StepWriter, half goes in as the first argument and the filled text as the second. The request and the shown entry therefore come out the same. If the connection type is 3, the filled text becomes maker_key in both versions.

For a preset, take SendCommandKey with "preset=*" and preset 2. The text expands to "preset=2". Today this gives one step and the entry "preset=2" with false. AddKey(text, text) gives exactly that, with kCommandLimit still set on the job. A key such as "left@stop" is split into two halves, so it yields two steps and two entries, and a failure at index 1 finds "stop".

Extra functions need their own function because they do not follow the key rule. They go by HTTP whatever the connection type is, and a GET is sent to the expanded address while the stored text decides whether the request counts as relative. That flag controls whether the camera's login goes with the request, so I keep the two branches as they are, including the default-constructed request for the GET case. Folding them into AddKey would start sending extra functions to the maker library on type 3 cameras.

ClickToCentre also always uses HTTP, so it gets AddPath and not AddKey. Today it records the raw path with the flag false. Through Add, the entry becomes ShownKeyText(path) and IsPostKey(path). ShownKeyText returns any text that is not in the POST form as it is, and a click path is probably never in that form, so the entry should be the same. The session cookie is still cleared and the abort time is still kHttpAbortMs.

The comments have to follow. The remark in SendKey about one entry per step moves to StepWriter, where the rule is now enforced. The one in FailureText should say where the match comes from, not ask each sender to maintain it. I keep at() there and do not switch to unchecked indexing, because it costs nothing and still catches a future sender that goes around the writer.

Callers notice nothing: the wheel, the joystick and the controls in the window use the same public functions and get the same results back. Tests should pin down the points where a shared helper could blur a difference. A type 3 camera should send a plain key and a plain preset to MakerMove, but a POST key, an extra function and a click by HTTP. A two-part key whose second half fails should report that second half, and a failing key with login tokens should show the tokens unfilled.

@@ -21,6 +21,62 @@
 constexpr std::uint8_t kNoClickFamily = 99;
 
 int TemplateChannel(const twebcamsettings& s) { return s.UseChannelTemplate() ? s.Channel() : 0; }
+
+// Writes the steps of one command into its job, and beside each step what its failure shows.
+// FailureText looks that up by step index, so both lists grow only through Add.
+class StepWriter {
+  public:
+    StepWriter(const twebcamsettings& s, PtzJob& job,
+               std::vector<std::pair<std::string, bool>>& shown)
+        : s_(s), job_(job), shown_(shown) {}
+
+    // A key of the camera's model or a preset. text chooses the route and is what a failure shows;
+    // filled is what is sent and may hold the login, so it never reaches a message.
+    void AddKey(const std::string& text, const std::string& filled) {
+        PtzStep step;
+        // A POST key goes by HTTP even on a connection of type 3; other keys there go to the
+        // maker library.
+        if (!IsPostKey(text) && s_.ConnectionType() == kMakerConnectionType) {
+            step.maker = true;
+            step.maker_key = filled;
+        } else {
+            step.request = BuildPtzRequest(s_.Address(), filled);
+        }
+        Add(std::move(step), text);
+    }
+
+    // An extra function, by HTTP on every connection type: a POST is built from the stored text,
+    // a GET goes to url.
+    void AddExtraFunction(const std::string& stored, const std::string& url) {
+        PtzStep step;
+        if (IsPostKey(stored)) {
+            step.request = BuildPtzRequest(s_.Address(), stored);
+        } else {
+            step.request.url = url;
+            // That address is complete, so whether the login goes with it is worked out from the
+            // stored text: a path on the camera gets it, an "http:" address does not.
+            step.request.relative = BuildPtzRequest(s_.Address(), stored).relative;
+        }
+        Add(std::move(step), stored);
+    }
+
+    // A path on the camera, by HTTP on every connection type.
+    void AddPath(const std::string& path) {
+        PtzStep step;
+        step.request = BuildPtzRequest(s_.Address(), path);
+        Add(std::move(step), path);
+    }
+
+  private:
+    void Add(PtzStep step, const std::string& text) {
+        job_.steps.push_back(std::move(step));
+        shown_.emplace_back(ShownKeyText(text), IsPostKey(text));
+    }
+
+    const twebcamsettings& s_;
+    PtzJob& job_;
+    std::vector<std::pair<std::string, bool>>& shown_;
+};
 
 }  // namespace
 
@@ -83,25 +139,13 @@
     const twebcamsettings& s = *camera->settings;
     const std::string text = ExpandCommandTemplate(key, TemplateChannel(s), 0, "");
     PtzJob job = BaseJob(*camera, context_.CurrentCamera.load());
-    // shown gets one entry per step, in the same order; FailureText looks it up by step index.
     Pending pending{Kind::kPtzKey, {}, 0, wheel};
+    StepWriter steps(s, job, pending.shown);
     // Split before the tokens are filled in: an "@" in a user name or password is no
     // separator, and the message shows the key without them.
     const CameraAddresses addresses(s, clock_);
-    for (const std::string& half : SplitPtzKey(text)) {
-        const std::string filled = addresses.SubstituteUrlTokens(half);
-        PtzStep step;
-        // A POST half goes by HTTP even on a connection of type 3; other halves there go to the
-        // maker library.
-        if (!IsPostKey(half) && s.ConnectionType() == kMakerConnectionType) {
-            step.maker = true;
-            step.maker_key = filled;
-        } else {
-            step.request = BuildPtzRequest(s.Address(), filled);
-        }
-        job.steps.push_back(std::move(step));
-        pending.shown.emplace_back(ShownKeyText(half), IsPostKey(half));
-    }
+    for (const std::string& half : SplitPtzKey(text))
+        steps.AddKey(half, addresses.SubstituteUrlTokens(half));
     job.abort_ms = kHttpAbortMs;
     return Launch(std::move(job), std::move(pending));
 }
@@ -117,18 +161,11 @@
     const std::string text = ExpandCommandTemplate(
         templ, first, preset, CameraAddresses(s, clock_).PresetCode(preset));
     PtzJob job = BaseJob(*camera, context_.CurrentCamera.load());
-    PtzStep step;
-    if (!IsPostKey(text) && s.ConnectionType() == kMakerConnectionType) {
-        step.maker = true;
-        step.maker_key = text;
-    } else {
-        step.request = BuildPtzRequest(s.Address(), text);
-    }
-    job.steps.push_back(std::move(step));
     // A fixed limit in place of the abort timer: when it runs out a message can follow, whereas an
     // aborted direction key stays silent.
     job.limit = kCommandLimit;
-    Pending pending{Kind::kCommandKey, {{ShownKeyText(text), IsPostKey(text)}}, 0, false};
+    Pending pending{Kind::kCommandKey, {}, 0, false};
+    StepWriter(s, job, pending.shown).AddKey(text, text);
     return Launch(std::move(job), std::move(pending));
 }
 
@@ -152,18 +189,9 @@
     // GET is sent to the address from ExtraFunctionUrl.
     const std::string stored = ExpandCommandTemplate(entry.Url(), channel, 0, "");
     PtzJob job = BaseJob(*camera, context_.CurrentCamera.load());
-    PtzStep step;
-    if (IsPostKey(stored)) {
-        step.request = BuildPtzRequest(s.Address(), stored);
-    } else {
-        step.request.url = expanded;
-        // That address is complete, so whether the login goes with it is worked out from the
-        // stored text: a path on the camera gets it, an "http:" address does not.
-        step.request.relative = BuildPtzRequest(s.Address(), stored).relative;
-    }
-    job.steps.push_back(std::move(step));
     job.limit = kCommandLimit;
-    Pending pending{Kind::kExtraKey, {{ShownKeyText(stored), IsPostKey(stored)}}, n, false};
+    Pending pending{Kind::kExtraKey, {}, n, false};
+    StepWriter(s, job, pending.shown).AddExtraFunction(stored, expanded);
     return Launch(std::move(job), std::move(pending));
 }
 
@@ -180,11 +208,10 @@
     PtzJob job = BaseJob(*camera, context_.CurrentCamera.load());
     // A click is sent without the session cookie that BaseJob filled in.
     job.cookie.clear();
-    PtzStep step;
-    step.request = BuildPtzRequest(s.Address(), path);
-    job.steps.push_back(std::move(step));
     job.abort_ms = kHttpAbortMs;
-    return Launch(std::move(job), Pending{Kind::kClick, {{path, false}}, 0, false});
+    Pending pending{Kind::kClick, {}, 0, false};
+    StepWriter(s, job, pending.shown).AddPath(path);
+    return Launch(std::move(job), std::move(pending));
 }
 
 bool PtzSender::WheelZoom(int delta) {
@@ -258,7 +285,8 @@
                                                   const PtzFailure& f) const {
     // The camera's own error answer is never shown.
     if (f.kind == HttpError::Kind::kStatus) return std::nullopt;
-    // at() throws if a step has no shown text, so each sender must add one entry per step.
+    // StepWriter gives each step its shown text under the same index; at() throws should a sender
+    // ever go around it.
     const auto& [shown, post] = p.shown.at(step);
     const std::string key_message =
         std::string(kPtzKeyError) + shown + std::string(kPtzKeyErrorEnd);
